The DIB tests never open a reader on an 8-bit bitmap with a palette, so a conversion that mixed up colour-table entries or swapped red and blue would go unnoticed. Cover that case and check the colour of each pixel, because GIF pixels are palette indices.

The last reader checks compare formats: after the reader ends, `bitmap.PixelFormat()` and `GetBitmapPixelFormat(&bitmap)` must both be `pf24bit`. A format check says nothing about where the colours come from. `TDIBReader` converts the caller's bitmap in place, and for an indexed source that conversion has to go through the colour table. If it copied indices, picked the wrong entry or swapped red and blue, the format would still be `pf24bit` and both of these checks would pass.

I add a separate test instead of extending the one that ends there, because the source bitmap has to be made differently. The simplest way to get an 8-bit bitmap with known colours is `TDIBWriter` with a palette from `MakePalette`. The writer sits in its own block, since the bitmap receives the pixels only when the writer ends. The alternative is to set `pf8bit` on a `TBitmap` and call `SetPalette`, but that passes ownership of the handle to the bitmap and would not suit `PalettePtr`.

A 2 x 2 bitmap is enough: index x + 2 y uses each of the four palette entries exactly once. Pixel (0, 0) has index 0, whose entry is red 10, green 20, blue 30, so the reader must give the bytes 30, 20, 10. Pixel (1, 1) has index 3 and must give 3, 2, 1. At present no check follows these two values from the palette to the reader's rows. Entries 0 and 3 have three different channel values, so any swap of channels shows up. Pure red and pure green in the other two entries make a wrong index obvious.

I fetch each row through `RowAddress`, so the test does not depend on row padding or storage order. Comparing whole pixels as `std::array<BYTE, 3>` gives one failure per pixel, labelled with its coordinates. The includes near the top go from gtest to `<cstring>` without `<array>`, so I include `<array>` directly and do not rely on another header to bring it in. The production code stays as it is. I expect the conversion to be exact, because 24 bits hold every palette colour without rounding.

@@ -2,6 +2,7 @@
 // writer's header, colour table, row order, errors and write-back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -354,4 +355,24 @@
     EXPECT_EQ(GetBitmapPixelFormat(&bitmap), pf24bit);
 }
 
+// An indexed bitmap is read through its colour table: the rows hold colours, not indices.
+TEST(DIBTest, ReaderTurnsIndicesIntoTheirPaletteColours) {
+    PalettePtr palette = MakePalette({{10, 20, 30, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {1, 2, 3, 0}});
+    TBitmap bitmap;
+    {
+        TDIBWriter writer(&bitmap, pf8bit, 2, 2, palette.get());
+        // Index x + 2 y, so that each of the four entries is used once.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) static_cast<BYTE*>(writer.RowAddress(y))[x] = static_cast<BYTE>(x + 2 * y);
+    }
+    TDIBReader reader(&bitmap, pf24bit);
+    // The palette's colours in the order of the pixel bytes: blue, green, red.
+    const std::vector<std::array<BYTE, 3>> expected = {{30, 20, 10}, {0, 0, 255}, {0, 255, 0}, {3, 2, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const BYTE* q = static_cast<const BYTE*>(reader.RowAddress(y)) + 3 * x;
+            EXPECT_EQ((std::array<BYTE, 3>{q[0], q[1], q[2]}), expected[x + 2 * y]) << x << "," << y;
+        }
+}
+
 }  // namespace
